The INBOX benchmark compares selecting messages against a plain read of the account's message rows and label rows, with a target of at most 1.2 times that read. The read it is timed against goes over the account's messages twice, once for their keys and again for the whole rows. That makes the reference slower than described and the reported multiple too favourable. Each message row should be read once there, while the Smart Folder benchmark keeps its present reads. The results should also show how many keys, whole message rows and label rows the reference read.

The opening comment promises a specific reference for the INBOX rule: every message row of the account as a record, and the account's label rows. The figure is meant to stay within 1.2 times that. So the multiple only means something if the reference does that work and nothing more.

It does more. fullRead fetches every message of the account with SELECT * and turns each row into a MessageRecord. It then returns keysAndLabels(db) + records.size(). keysAndLabels runs two statements: one over message_labels, which is wanted, and one selecting message_id, thread_id and internal_date from messages for the same account. Those three columns belong to rows that fullRead has just read whole, so the messages are walked a second time for nothing.

The cause is the sharing of the helper. For the Smart Folder rule, a pass over all keys makes sense, because only a few percent of the messages are then read whole and the keys of the others are needed to decide. keysLabelsAndRows wants exactly that. For the INBOX rule the records already carry the keys, so the key pass belongs to only one of the two references.

The error always points the same way. Let R be the time for the records, L for the label rows and K for the keys. Today the multiple is the selection's time divided by R + L + K, whereas the comment describes a division by R + L. Purely as arithmetic, suppose R + L is 10 units, K is 2 and the selection takes 13. The present reference gives 13 / 12, about 1.08, which is inside the target. The described one gives 1.3, which is outside. A regression of that size would pass unnoticed.

A small account shows the rows involved. Take one conversation of three messages, each in INBOX, with Label_0 on the first, and thread ids of 16 characters. fullRead now steps through 3 whole rows, 3 key rows and 4 label rows. Its result is 48 characters of thread ids, 22 characters of label ids and 3 records, so 73. That single number hides the fact that the messages were visited twice.

With the change, the same account gives 3 records, 4 label rows and no separate key rows, and the text total is the 22 characters of label ids. For a selection of all three messages, the Smart Folder reference still gives 3 keys, 3 records and 4 label rows. That is the set of rows it reads today.

I split the shared helper into readKeys and readLabels, each keeping its present SQL and arguments. keysLabelsAndRows calls both, and fullRead calls only readLabels after fetching its records. This follows the two descriptions at the top of the file directly: one reference needs keys, labels and selected rows, the other needs whole rows and labels.

One alternative is a flag on keysAndLabels that skips the first statement. That would leave a function whose name is false for one of its two callers. Another is to write the label statement out again inside fullRead, but then the two references could drift apart in how they read labels. Raising the 1.2 target to allow for the extra pass would be worse still, because the ratio of K to R + L is not fixed and probably varies with the machine and the scale.

I also want the reference to say what it read. The mistake is hard to see because rows and text lengths are added into one std::size_t, which is passed to DoNotOptimize and then dropped. A small ReferenceRead struct keeps keys, records, labels and text length apart, and measureRule puts the three row counts beside the selected count. For the INBOX rule a reader can then see zero separate keys and one record per message of the account. For the Smart Folder rule the number of reference records should equal the number selected.

The counting must not distort the timing. It costs one increment per key row or label row, next to a SQLite step and a column lookup by name, so I expect it to be negligible. The text lengths are still summed from the same columns, thread_id and label_id. The records are still counted from the size of their vector, so building them costs what it does now.

The reference lambda now assigns its result to a variable outside the loop and passes that variable to DoNotOptimize, so the compiler still has to produce it. Each iteration overwrites the previous value instead of adding to it, so the reported counts describe one read and do not grow with the number of iterations. pool->read hands back whatever its body returns, so a struct works there as well as the number did.

Two comments need attention. The one above keysLabelsAndRows says that nothing else is read beyond the selected rows, although the function also reads the account's keys and labels, so I word it to name all three. The opening comment should state that the INBOX reference has no separate pass for the keys, and mention the new counters. The existing counters keep their names and the targets keep their values.

The visible consequence is that the INBOX multiple will probably rise without any change in the selection itself, and meets_target may turn to 0 where it was 1. That is the honest result of the stated target. Earlier INBOX multiples are not comparable with later ones, while the selection's own milliseconds remain comparable. The Smart Folder multiple should not move apart from ordinary noise.

No unit test covers a benchmark's reference directly, so the counters are what to check. In an INBOX run, reference_keys should be 0 and reference_records should equal the account's message count, which is selected divided by selected_share_of_account. In a Smart Folder run, reference_keys should equal that account count and reference_records should equal selected. Within one scale, reference_labels should be the same for both rules, since both read the label rows of the same account.

@@ -4,7 +4,9 @@
 // - a Smart Folder's two-label rule (a few % of the mail): the account's message keys and label
 //   rows, and the whole rows of the messages it selects. Target: at most 2x, under 200 ms at 100k.
 // - an INBOX rule (nearly all of the account's mail): every message row of the account as a
-//   record and its label rows. Target: at most 1.2x.
+//   record, with no separate pass for their keys, and its label rows. Target: at most 1.2x.
+// The reference_* counters tell how many keys, whole message rows and label rows one plain read
+// took, so that a reference reading more or less than its rule needs shows in the results.
 #include "bench/BenchFigures.h"
 #include "bench/BenchMailbox.h"
 #include "core/storage/AppDatabase.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,31 +47,60 @@
     std::unique_ptr<AppDatabase> database;
 };
 
-// What any rule of the account reads: its message keys and its label rows.
-std::size_t keysAndLabels(DatabaseConnection& db) {
-    std::size_t read = 0;
+// What one plain read took from the database.
+struct ReferenceRead {
+    // Rows of which only the message key was read.
+    std::size_t keys = 0;
+    // Message rows read whole, as records.
+    std::size_t records = 0;
+    std::size_t labels = 0;
+    // The length of the thread and label ids read from the key and label rows.
+    std::size_t textLength = 0;
+};
+
+// The account's message keys: for a rule that selects few of the messages, and so does not read
+// every row whole.
+void readKeys(DatabaseConnection& db, ReferenceRead& reference) {
     db.forEachRow("SELECT message_id, thread_id, internal_date FROM messages WHERE account_id = ?",
-                  {accountId}, [&](const DatabaseRow& row) { read += row.textView("thread_id").size(); });
+                  {accountId}, [&](const DatabaseRow& row) {
+                      ++reference.keys;
+                      reference.textLength += row.textView("thread_id").size();
+                  });
+}
+
+// The account's label rows, which any rule needs.
+void readLabels(DatabaseConnection& db, ReferenceRead& reference) {
     db.forEachRow("SELECT message_id, label_id FROM message_labels WHERE account_id = ?", {accountId},
-                  [&](const DatabaseRow& row) { read += row.textView("label_id").size(); });
-    return read;
+                  [&](const DatabaseRow& row) {
+                      ++reference.labels;
+                      reference.textLength += row.textView("label_id").size();
+                  });
 }
 
 // The plain read of a selection whose rows are known: each selected row looked up by row id, in
-// row id order, and nothing else read.
-std::size_t keysLabelsAndRows(DatabaseConnection& db, const std::vector<std::int64_t>& selectedRows) {
+// row id order, then the account's message keys and label rows.
+ReferenceRead keysLabelsAndRows(DatabaseConnection& db, const std::vector<std::int64_t>& selectedRows) {
     std::vector<MessageRecord> records;
     for (const std::int64_t rowid : selectedRows) {
         db.forEachRow("SELECT * FROM messages WHERE rowid = ?", {rowid},
                       [&](const DatabaseRow& row) { records.push_back(MessageRecord::fromRow(row)); });
     }
-    return keysAndLabels(db) + records.size();
+    ReferenceRead reference;
+    readKeys(db, reference);
+    readLabels(db, reference);
+    reference.records = records.size();
+    return reference;
 }
 
-std::size_t fullRead(DatabaseConnection& db) {
+// The plain read of the whole account: every message row as a record, then the label rows. The
+// records hold the keys already, so the messages are not read a second time for them.
+ReferenceRead fullRead(DatabaseConnection& db) {
     const auto records =
         db.fetchAll<MessageRecord>("SELECT * FROM messages WHERE account_id = ?", {accountId});
-    return keysAndLabels(db) + records.size();
+    ReferenceRead reference;
+    readLabels(db, reference);
+    reference.records = records.size();
+    return reference;
 }
 
 MappingRecord folderWithRule(std::string ruleJSON) {
@@ -98,14 +130,17 @@
     });
     std::sort(selectedRows.begin(), selectedRows.end());
     std::size_t selected = 0;
+    // Of the last iteration; each one reads the same rows.
+    ReferenceRead reference;
     bench::FigureTimes times;
     for (auto _ : state) {
         times.measure(
             state,
             [&] {
-                benchmark::DoNotOptimize(pool->read([&](DatabaseConnection& db) {
+                reference = pool->read([&](DatabaseConnection& db) {
                     return plainReadOfSelection ? keysLabelsAndRows(db, selectedRows) : fullRead(db);
-                }));
+                });
+                benchmark::DoNotOptimize(reference);
             },
             [&] {
                 const auto messages = select();
@@ -115,6 +150,9 @@
     }
     state.counters["stored_messages"] = messageCount;
     state.counters["selected"] = static_cast<double>(selected);
+    state.counters["reference_keys"] = static_cast<double>(reference.keys);
+    state.counters["reference_records"] = static_cast<double>(reference.records);
+    state.counters["reference_labels"] = static_cast<double>(reference.labels);
     state.counters["selected_share_of_account"] =
         static_cast<double>(selected) /
         static_cast<double>(pool->read([](DatabaseConnection& db) {
